A new document's local draft is saved only once typing pauses, because each input starts the delay over. Someone who types a long text without a pause therefore has nothing stored until they stop, and a crash in that time loses all of it.

Input that goes on without a pause should also reach the draft, about three seconds after the first input that is still unsaved. A normal pause should lead to a save as quickly as it does today. When a waiting save is run early, as on quitting, it should not run a second time afterwards.

The delayed save is a plain debounce. `setUp` makes a single-shot `QTimer` with an interval of `kLocalDraftDelayMs`, which is 350, and connects its `timeout` to `m_save()`. `schedule()` does nothing but call `m_timer->start()`, and on an active `QTimer` that call throws away the time already waited and begins the full interval again.

That suits short bursts with pauses between them, but it has no upper bound. As long as two inputs are never more than 350 ms apart, the timeout never arrives. The application's quit signal does not help with a crash or a killed process, because `aboutToQuit` is not emitted then. The amount of text at risk grows with the length of the uninterrupted typing, which is the opposite of what a draft is for.

Take an input every 220 ms for ten seconds, with the last one at 9900 ms. Under the present lines each input restarts the timer when 130 ms are left, so the first and only save comes at 10250 ms. If the process dies at 9 seconds, nothing from that stretch of typing has been stored.

The remedy I want is a longest wait, counted from the first input that is still unsaved. I call the span from that input to the next save a run. Inside a run the delay still restarts, but it is shortened so that it cannot end later than 3000 ms after the run began. Three seconds is a judgement: it loses at most a sentence or so, and it is far enough above 350 ms that ordinary typing with pauses never meets it.

With the same input as before, the input at 2640 ms has 360 ms left in the run, so it still gets the full 350 ms. The input at 2860 ms has 140 ms left, so the timer is started with 140 and the save comes at 3000 ms. The next input, at 3080 ms, finds the timer inactive and begins a new run. Further saves follow at 6080 and 9160 ms, and the ordinary pause after the last input gives one at 10250 ms. These are nominal times, since the timer keeps Qt's default coarse precision.

For one lone input nothing changes: 3000 ms are left, the smaller value is 350, and the save comes at 350 ms as it does today. Two inputs at 0 and 300 ms still give one save at 650 ms. The cap acts only when a run has less than 350 ms left.

The run needs two pieces of state: when it began, and whether the timer is already set to end at the cap. `m_timer` is held as a pointer to `QTimer`, and the class should keep its declaration, so I put the state into a small `QTimer` subclass in the anonymous namespace. `setUp` creates it with `page` as its parent, so it has the same lifetime as the present timer. `schedule()` casts back to it, which is safe because `setUp` is where the timer is made. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged.

A second timer for the cap would be the obvious alternative. It would have to be started, stopped and checked together with the first one in every function that touches the delay, and a forgotten stop would save a form that has just been emptied. With one timer, whether a save is waiting remains a single question, answered by `isActive()`. Dropping the restart altogether would also bound the wait, but it would save every 350 ms in the middle of a word, which is more store traffic than is useful.

I let `isActive()` define the run as well. After the timer has fired, or after it has been stopped, the next input finds it inactive and starts the count afresh. No separate reset is needed, so a page that stops the timer does not have to know about runs. `stop()` itself probably only stops the timer, and in that case it ends the run without any change.

Once the timer has been set to end at the cap, further input leaves it alone. Recomputing would give nearly the same end each time, but when the event loop has been busy the remaining time can be 0, and restarting a zero timer for every queued input could delay the save again. If an input is handled 5000 ms into a run whose timer has not yet been served, the remaining time is clamped to 0, the timer is started once with 0, and it fires as soon as the loop gets to it.

The elapsed time comes from `QElapsedTimer` rather than from the program's `Clock`. `Clock` can be pinned in tests, and with a pinned time a run would never grow older. It also follows the wall clock, so a corrected system time could stretch or cut the wait. A monotonic clock is the right measure for a duration.

`flush()` needs a small correction to fit this. Today it calls `m_save()` while the timer is active and leaves the timer running. When the application quits, that hardly matters, but if the event loop goes on, the same input is saved a second time. The run would also stay open, so later input would be counted from input that is already stored. Stopping the timer before the save settles both, and it puts the callback in the same position as after a normal timeout, where the single-shot timer is already inactive.

The invoice and offer editors both pass their `saveCreateDraft()` to `setUp` and call `schedule()`, so both gain the cap without a change of their own. The visible difference for them is that the callback can now run while the person is still typing. It should cope with that, since a pause of 350 ms in the middle of a word already triggers it, but it is worth checking that neither callback moves the focus or rewrites a field.

A test should drive `schedule()` at steps well below 350 ms for a little over three seconds and expect a save before the input stops. Another should check that a single input gives exactly one save after the usual delay, and that a stop followed by new input gets the whole longest wait again. For `flush()`, a test should count one save when one is waiting, none when nothing is, and no further save after the delay has passed. The time checks need generous margins because of the coarse timer.

@@ -1,6 +1,7 @@
 /*
  * Keeps one unfinished document form in the draft store and moves recipient data between that form
- * and its JSON. Input restarts a short timer whose end runs the page's save callback, and a save
+ * and its JSON. Input restarts a short timer whose end runs the page's save callback. Input without
+ * a pause is saved as well, because the restarts cannot push the save past a longest wait. A save
  * still waiting is run when the application quits. The store operations are coroutines, so they
  * copy what they need before waiting, because the page or controller may be gone afterwards. setUp
  * has to run before write, clear or read, which use the controller it stores. The free functions
@@ -20,14 +21,68 @@
 #include "kit/suggestion_fields.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace torvana {
 
 namespace {
 
+// The pause after the last input that leads to a save.
 constexpr int kLocalDraftDelayMs = 350;
+// The longest the first unsaved input waits while further input keeps restarting that pause.
+constexpr int kLocalDraftLongestWaitMs = 3000;
+// Otherwise even a single input would be saved before its pause is over.
+static_assert(kLocalDraftLongestWaitMs > kLocalDraftDelayMs);
+
+// The single-shot timer of the delayed save. It counts input in runs: a run begins with the first
+// input that is still unsaved and lasts as long as the timer is active. Firing and stopping both
+// end it, so neither needs a reset of its own.
+class LocalDraftTimer : public QTimer
+{
+public:
+    explicit LocalDraftTimer(QObject *page) : QTimer(page)
+    {
+        setSingleShot(true);
+        setInterval(kLocalDraftDelayMs);
+    }
+
+    // Restarts the pause for one input, shortened where the run would exceed the longest wait.
+    void noteInput()
+    {
+        if (!isActive())
+            beginRun();
+        // The timer already ends with the longest wait. Restarting it for each further input could
+        // only delay the save, above all when no time is left and the event loop is busy.
+        if (m_endsWithRun)
+            return;
+        const qint64 left = timeLeftInRun();
+        m_endsWithRun = left <= kLocalDraftDelayMs;
+        start(static_cast<int>(std::min<qint64>(left, kLocalDraftDelayMs)));
+    }
+
+private:
+    void beginRun()
+    {
+        m_sinceFirstInput.start();
+        m_endsWithRun = false;
+    }
+
+    // Never negative: a blocked event loop can let a run grow older than the longest wait before
+    // the timer is served.
+    qint64 timeLeftInRun() const
+    {
+        return std::max<qint64>(kLocalDraftLongestWaitMs - m_sinceFirstInput.elapsed(), 0);
+    }
+
+    // A monotonic clock and not Clock, whose time can be pinned or corrected during a run.
+    QElapsedTimer m_sinceFirstInput;
+    // Whether the timer is set to fire at the longest wait instead of after a full pause.
+    bool m_endsWithRun = false;
+};
 
 QString freshLocalDraftId()
 {
@@ -45,9 +100,8 @@
 {
     m_kind = kind;
     m_save = std::move(save);
-    m_timer = new QTimer(page);
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(kLocalDraftDelayMs);
+    // schedule relies on this type; the timer brings its delay and its longest wait along.
+    m_timer = new LocalDraftTimer(page);
     QObject::connect(m_timer, &QTimer::timeout, page, [this] { m_save(); });
     // A page that outlives the event loop still gets its last input stored.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -62,8 +116,9 @@
 
 void DocumentLocalDraft::schedule()
 {
-    if (m_timer)
-        m_timer->start();
+    // The member is declared as a plain QTimer, but setUp always stores a LocalDraftTimer in it.
+    if (auto *timer = static_cast<LocalDraftTimer *>(m_timer.data()))
+        timer->noteInput();
 }
 
 void DocumentLocalDraft::stop()
@@ -76,8 +131,12 @@
 {
     // A single-shot timer is inactive once it has fired, so input that was already saved is not
     // saved again here.
-    if (m_timer && m_timer->isActive())
-        m_save();
+    if (!m_timer || !m_timer->isActive())
+        return;
+    // This save takes the place of the waiting one. Stopping first also ends the run of input, so
+    // later input is not counted from input that is stored by now.
+    m_timer->stop();
+    m_save();
 }
 
 void DocumentLocalDraft::continueDraft(const QString &draftId)
